The timed waits of the language page tests are expensive when they fail. Waiting for the page to open, to close or to go black has a known length, 36 or 60 frames, yet a page that stalls is stepped for thousands of full engine frames before the check reports anything. The test then carries on into further waits on a broken page. Such waits should give up soon after their expected length, say how many frames were run, and stop the test. The opening from Extras with the French flag should be held to the same length as the first opening.

The hot path in these tests is the frame loop. `framesUntil` runs one frame, tests the condition and repeats, and each frame is a complete `engine->update()` in the rig. Everything else here, such as comparing positions or reading an accessor, costs almost nothing beside that. If I want the tests to be cheaper, I have to run fewer frames, and the place where frames are wasted is a wait whose condition never becomes true.

The rig's `framesUntil` takes a limit that defaults to 4000 frames and returns -1 when the limit is reached. None of the waits on the page's own steps passes a limit. The wait for `kStateHeadphones` expects exactly 60 frames, and the waits for the back button and for `menuLanguageActive()` to become false expect 36 with a tolerance of 2. The expected number stands right beside each of these calls, but the loop is not told about it.

Take an opening whose `backButtonState()` never reaches 2. Today `open` becomes -1 after 4000 frames, which is more than a minute of game time for a step of 0.6 s. `EXPECT_NEAR(open, 36, 2)` then fails, but the test goes on, presses back and starts the wait for `closed`, which can burn another 4000 frames on a page that is already known to be broken. With a limit of twice the expected length, the same stall ends after 72 frames, and nothing after it is run.

I put the wait and its judgement into one helper, `stepTakes`, which receives the expected length, the tolerance and the condition. The limit follows from the expected length, so no call has to state a second number that could drift from the first. Adding a bare limit argument to each call would also cut the frames, but a stall would still be reported as -1 not being near 36. The helper returns a `testing::AssertionResult`, so it can say in words whether the step never ended or ended at the wrong frame.

Twice the length is a deliberate choice. A limit of exactly 38 frames would be the cheapest for the blur, but a step that became slightly slower would then look the same as one that hangs. With 72 frames, an opening that takes 45 is still reported with its real count. An opening that takes 90 loses its exact figure and is reported as not done after 72. I accept that, because both fail today as well and the message still shows that the step is far too long.

The accepted ranges stay as they are where a length is already checked. The step to black uses a tolerance of 0, so 60 passes while 59 and 61 fail, just as with `EXPECT_EQ`. The blur steps use 2, so 34 to 38 pass, the same range as `EXPECT_NEAR` with 36 and 2. Since `framesUntil` counts its frames from 1, a negative result can only mean that the limit was reached, and testing for it first keeps the two failure messages apart.

The second opening, the one before the French flag is tapped, is different. Today it only asserts that the wait returns more than 0, so an opening of 3000 frames would pass. It is the same call to `menuLanguageShow()` on the same fixed-step clock as the first opening, so it should take the same 0.6 s. Holding it to 36 give or take 2 is a real tightening. It also gives this wait the shorter limit for the same reason as the others.

The timed steps become `ASSERT_TRUE` instead of expectations. What follows them depends on the page having reached the state: pressing back makes sense once the page is open, and removing the list makes sense once it has come back. For the same reason the check on `untilMenuOpen()` after the first closing becomes an assertion. If the list does not return there, opening the page again only spends more frames and adds failures that say nothing new.

I leave alone the waits whose length these tests do not state, such as the scene change before the page is shown. Giving them a limit would mean guessing a number, and a guess that is too small turns a healthy test red. `untilMenuOpen()` therefore keeps its own limit, whatever that is in the rig. The change rests only on lengths that the tests already claim.

The helper now decides whether several tests pass, so it needs a test of its own. Running that on the real rig would launch an engine and step a few hundred drawn frames to check some arithmetic, which is the very cost I want to avoid. I make the helper a template on the rig and give it a small `CountedFrames` struct with the same `framesUntil` contract: count from 1, test after each frame, return -1 at the limit. That needs no GL context and takes no noticeable time.

The cases worth pinning are the edges of the range and the limit. With 36 expected and a tolerance of 2, a condition that holds at frame 33 or 39 must fail and one that holds at 34 or 38 must pass, and each run must stop on that very frame. A condition that first holds at frame 72 is late but still seen. One that would hold only at frame 4000 must fail after 72 frames, and that frame count is the part which shows that the cost really is bounded.

A healthy run costs the same number of frames as before, because each wait still ends as soon as its condition holds. The saving is in the failing case, where a stalled opening drops from 4000 frames to 72 and a stalled step to black drops from 4000 to 120. The two lengths get the names `kBlurFrames` and `kBlackFrames`, with their seconds beside them, so that a later change to the page's timing has one place to adjust in these tests.

@@ -10,6 +10,23 @@
 
 using menu_test::BundleSpec;
 using menu_test::MainMenuRig;
+
+// The page's own steps on the rig's clock of 60 frames a second.
+constexpr int kBlurFrames = 36;   // 0.6 s
+constexpr int kBlackFrames = 60;  // 1.0 s
+
+// Steps `rig` until `done` holds, which has to take `want` frames, give or
+// take `slack`. On the real rig every frame is a whole update of the engine,
+// so a step that stalls is given up after twice its length.
+template <typename Rig>
+testing::AssertionResult stepTakes(Rig& rig, int want, int slack, const std::function<bool()>& done) {
+    const int limit = 2 * want;
+    const int took = rig.framesUntil(done, limit);
+    if (took < 0) return testing::AssertionFailure() << "not done after " << limit << " frames instead of " << want;
+    if (std::abs(took - want) > slack)
+        return testing::AssertionFailure() << "done after " << took << " frames instead of " << want << " +- " << slack;
+    return testing::AssertionSuccess();
+}
 
 TEST(MainMenuLanguage, FlagLayout) {
     struct Case {
@@ -41,6 +58,37 @@
     ASSERT_EQ(eleven.size(), 10u);
     EXPECT_FLOAT_EQ(eleven[0].x, 240 - 200);
     EXPECT_FLOAT_EQ(eleven[9].x, 240 - 200 + 9 * 40);
+}
+
+// The rig's framesUntil with no engine under it.
+struct CountedFrames {
+    int run = 0;
+    int framesUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            ++run;
+            if (done()) return i;
+        }
+        return -1;
+    }
+};
+
+TEST(MainMenuLanguage, AStepIsTimedAndGivenUpAfterTwiceItsLength) {
+    struct Case {
+        int doneAt;
+        bool ok;
+        int run;
+    };
+    for (const Case& c : {
+             Case{33, false, 33}, Case{34, true, 34}, Case{36, true, 36}, Case{38, true, 38}, Case{39, false, 39},
+             // Late, but still seen; then a stall.
+             Case{72, false, 72}, Case{4000, false, 72},
+         }) {
+        CountedFrames rig;
+        const testing::AssertionResult result =
+            stepTakes(rig, kBlurFrames, 2, [&] { return rig.run >= c.doneAt; });
+        EXPECT_EQ(static_cast<bool>(result), c.ok) << "done at " << c.doneAt << ": " << result.message();
+        EXPECT_EQ(rig.run, c.run) << "done at " << c.doneAt;
+    }
 }
 
 // A flag mesh with its anchor's size.
@@ -84,7 +132,8 @@
     m->viewTouchUpInside(english);
     ASSERT_TRUE(rig.engine->fileExists("settings"));
     EXPECT_EQ(GameEngine_Localization::instance()->locale(), "French");
-    EXPECT_EQ(rig.framesUntil([&] { return m->state() == MiniGameMainMenu::kStateHeadphones; }), 60) << "1.0 s to black";
+    ASSERT_TRUE(stepTakes(rig, kBlackFrames, 0, [&] { return m->state() == MiniGameMainMenu::kStateHeadphones; }))
+        << "1.0 s to black";
     EXPECT_FALSE(m->menuLanguageActive());
     EXPECT_EQ(rig.engine->viewWithIdent(MiniGameMainMenu::kViewFirstFlag), nullptr);
     EXPECT_EQ(rig.engine->viewWithIdent(MiniGameMainMenu::kViewLanguageBlocker), nullptr);
@@ -129,8 +178,7 @@
     EXPECT_EQ(rig.menu().renderMode(), 2);
     EXPECT_EQ(rig.input(), -1);
     EXPECT_EQ(m->backButtonState(), 0u);
-    const int open = rig.framesUntil([&] { return m->backButtonState() == 2; });
-    EXPECT_NEAR(open, 36, 2) << "0.6 s of blur";
+    ASSERT_TRUE(stepTakes(rig, kBlurFrames, 2, [&] { return m->backButtonState() == 2; })) << "0.6 s of blur";
     EXPECT_FLOAT_EQ(m->blurValue(), 1);
     EXPECT_FLOAT_EQ(m->sceneBlur(), 0.75f);
     EXPECT_EQ(rig.input(), 0);
@@ -138,17 +186,17 @@
     m->buttonBackTouchUpInside();
     EXPECT_EQ(m->backButtonState(), 0u);
     EXPECT_EQ(rig.input(), -1);
-    const int closed = rig.framesUntil([&] { return !m->menuLanguageActive(); });
-    EXPECT_NEAR(closed, 36, 2);
+    ASSERT_TRUE(stepTakes(rig, kBlurFrames, 2, [&] { return !m->menuLanguageActive(); })) << "0.6 s back";
     EXPECT_EQ(GameEngine_Localization::instance()->locale(), "English");
     EXPECT_EQ(rig.menu().renderMode(), 1);
-    EXPECT_GT(rig.untilMenuOpen(), 0);
+    // Without the list there is nothing to open the page from again.
+    ASSERT_GT(rig.untilMenuOpen(), 0);
     EXPECT_EQ(m->lockUnits(), 0);
 
     // A French flag from Extras: the root list comes back in French.
     m->removeMenu();
     m->menuLanguageShow();
-    ASSERT_GT(rig.framesUntil([&] { return m->backButtonState() == 2; }), 0);
+    ASSERT_TRUE(stepTakes(rig, kBlurFrames, 2, [&] { return m->backButtonState() == 2; })) << "as the first time";
     m->viewTouchUpInside(rig.engine->viewWithIdent(MiniGameMainMenu::kViewFirstFlag + 1));
     ASSERT_GT(rig.untilMenuOpen(), 0);
     EXPECT_EQ(GameEngine_Localization::instance()->locale(), "French");
